Opening a map/tab pair that is already open, in the same map object or another one, always reuses the files mapped earlier. If the map or tab file has since been written over or replaced by one of another size, MapOpen still reports success on the old views, and a map update goes unnoticed until every holder has closed.

MapOpen should use the files now at the paths when a size differs. Other holders of the old pair keep it until they close or reopen. If the new files fail to open, MapOpen fails as usual. A file that cannot be opened at its path should not by itself cause a reload.

MapOpen decides in two places whether it can avoid mapping files. The first is samePair, which is true when this object is open and its entry has the same two paths. The second is the loop over kMapListSlots, which joins the first entry that has globals and matching paths. Both decisions rest on SamePair, and SamePair compares only the path strings.

That means the state of the files plays no part. Suppose an entry maps a map file of 1,000,000 bytes and somebody puts a 1,200,000 byte file at the same path. MapOpen with the same paths on the same object makes samePair true, skips MapClose and carries on with the old view. MapOpen on a second object finds the entry in the loop and takes another reference to it.

There are two ways the file at a path can change. It can be written over in place, and then the open handle itself reports another size. The class already has FilesResized for that, and its contract says that the views must not be read again afterwards. The navigation context asks that question of its map objects, but MapOpen does not ask it before it hands an entry out.

The other way is a replacement. The file layer's WriteFileAtomic writes a temporary file and renames it over the old one. Our handle then still refers to the old file, whose size has not changed, so quen::fs::MappedSizeChanged has nothing to report. To notice this, I have to look at what the path names now and compare that with the size recorded in MapGlobals.

So I want one predicate, PairOutdated, that covers both ways, and I want both reuse decisions to consult it. It first calls PairResized, which is the existing pair of MappedSizeChanged calls taken out of FilesResized. Then it calls PathSizeDiffers for each path, which opens the file, reads its size, closes the handle and compares. FilesResized keeps its present meaning, because its callers ask about the safety of the mapped views and not about newer files on the card.

PathSizeDiffers needs a careful answer for the case where it learns nothing. If the file has been removed, or some other opener refuses to share it, CreateFileForMappingW returns INVALID_HANDLE_VALUE. Treating that as a difference would close a map that still works and then fail to reopen it. I therefore return false there, and also when GetFileSize gives INVALID_FILE_SIZE. A non-zero high word does count as a difference, since the recorded size is a 32-bit DWORD. The probe uses the same access and share mode as MapOneFile, so it should get along with the handles that the list already holds.

An alternative is to remap the files inside the existing MapGlobals. I reject that because other CEKrMap objects can hold references to the same entry. MapOpen ends with MakeProjectionSettings, which derives addresses from the mapped data, so swapping the views would leave the other objects with pointers into unmapped memory. An outdated entry has to stay as it is until its last holder lets go.

That leads to the behaviour I want for the list. The search skips an outdated entry, so shared stays null and the new files take a free slot under the same paths. Two entries with equal paths can then exist for a while. The slot search only looks for entries whose two paths are empty, so it copes with that. SharesFilesWith compares entry pointers, so it correctly says that an object on the old files and one on the new files do not share. Its comment deserves a sentence about this, because equal paths no longer imply sharing.

Take the 1,000,000 byte example with two objects, a view and a query map, both on the old entry. Under the present lines, reopening the view keeps the old entry. Under the new lines, PathSizeDiffers compares 1,200,000 with 1,000,000 and returns true, so samePair is false. The view calls MapClose and gives back its reference, FindCurrentPair skips the entry that the query map still holds, and the view maps the new files in another slot. When the query map is reopened in turn, it leaves the old entry and joins the view's new one. The two share again, and the old entry should be released by that last MapClose.

With unchanged files nothing differs. Both handle checks return false, both paths give 1,000,000 or whatever the tab file's recorded size is, and samePair or the join succeeds as it does today. The extra cost is two short file opens for each matching entry per MapOpen, which is small next to mapping and validating a pair. The path comparison comes before PairOutdated in each condition, so entries for other maps are never probed.

There are consequences for callers that I accept. Reopening an outdated pair goes through MapClose, so the points buffer is allocated again at the new pair's size and data taken from the old views is gone. If only one of the two files has been replaced so far, validation probably rejects the mismatch, and the object ends up closed with the usual message where it would have stayed on the old pair before. I think that is right, since the same two files would be refused on a first open too. A further slot is also needed while the old entry is held, so a full list can now give "Too many maps!" where a join would have succeeded.

I keep the rule that an empty map path never joins an entry. It moves into FindCurrentPair as an early return, ahead of the loop, with the same effect as the M.IsEmpty() test in the present loop condition. The order of the search also stays: it starts at slot 0 and takes the first entry that qualifies.

Size is the criterion because it is what MapGlobals already records and what the existing resize check uses. Comparing contents would mean reading two large files on every reopen, and I don't want MapOpen on an already open pair to become slow. Comparing only sizes keeps the probe to an open, a size query and a close.

A test should open a pair in two objects, replace both files with a valid pair of other sizes through a rename, and reopen the first. It should then expect success, SharesFilesWith false, and true again once the second object is reopened. A second case should write the files over in place and check that FilesResized is true before the reopen and false after it. A third should delete the files and check that reopening the same pair still succeeds on the same entry. OpenHandleCount before and after a plain reopen would also confirm that the probe leaves no handle behind.

@@ -15,6 +15,12 @@
 // Both paths must match, ignoring case, for two entries to name the same pair.
 bool SamePair(const MapListEntry& e, const CString& mapPath, const CString& tabPath) {
   return e.mapPath.CompareNoCase(mapPath) == 0 && e.tabPath.CompareNoCase(tabPath) == 0;
+}
+
+// True when a file of the pair, seen through the handle it was mapped from, no longer has its
+// recorded size: it was written over in place and the views must not be read again.
+bool PairResized(const MapGlobals& g) {
+  return quen::fs::MappedSizeChanged(g.mapFile, g.mapSize) || quen::fs::MappedSizeChanged(g.tabFile, g.tabSize);
 }
 
 // Maps one file read-only; on failure shows the matching message. The size is
@@ -56,6 +62,39 @@
   file = INVALID_HANDLE_VALUE;
 }
 
+// True when the file now at `path` has another size than the one that was mapped from there. This
+// finds a file that was replaced by a rename, which the old handle cannot tell. A path that cannot
+// be opened or measured counts as unchanged, so an open map outlives the removal of its files.
+bool PathSizeDiffers(const CString& path, DWORD mappedSize) {
+  HANDLE file = CreateFileForMappingW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD high = 0;
+  const DWORD size = GetFileSize(file, &high);
+  CloseHandle(file);
+  if (high != 0) return true;  // recorded sizes fit 32 bits
+  return size != INVALID_FILE_SIZE && size != mappedSize;
+}
+
+// True when the entry's mapped files are not the ones an open of its paths should use now. The
+// entry must have its globals.
+bool PairOutdated(const MapListEntry& e) {
+  const MapGlobals& g = *e.pGlobals;
+  return PairResized(g) || PathSizeDiffers(e.mapPath, g.mapSize) || PathSizeDiffers(e.tabPath, g.tabSize);
+}
+
+// The first list entry that holds this pair with its files up to date, or null. An outdated entry
+// is left to the maps that still use it.
+MapListEntry* FindCurrentPair(const CString& mapPath, const CString& tabPath) {
+  // An empty map path never joins an existing entry.
+  if (mapPath.IsEmpty()) return nullptr;
+  for (int i = 0; i < kMapListSlots; ++i) {
+    MapListEntry* e = GetMapListEntry(i);
+    if (e->pGlobals && SamePair(*e, mapPath, tabPath) && !PairOutdated(*e)) return e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The tab file is only tried once the map file is mapped.
@@ -65,29 +104,27 @@
   return true;
 }
 
-// Keeps an already-open identical pair; otherwise it closes, then joins a list entry with the same
-// paths or fills a free slot, maps and validates both files, and sizes the points buffer. In every
-// case it then sets up the points buffer, the bitmaps and the projection, and closes on any
-// failure.
+// Keeps an already-open identical pair whose files are up to date; otherwise it closes, then joins
+// an up-to-date list entry with the same paths or fills a free slot, maps and validates both files,
+// and sizes the points buffer. In every case it then sets up the points buffer, the bitmaps and the
+// projection, and closes on any failure.
 bool CEKrMap::MapOpen(const WCHAR* mapPath, const WCHAR* tabPath, CDC* pDC, uint8_t withPoints, uint8_t withBitmaps) {
   const CString M(mapPath), T(tabPath);
   // For the same pair the files stay as they are, but the points, bitmap and projection steps
-  // below still run.
-  const bool samePair = m_isOpen && m_pEntry && m_pEntry->pGlobals && SamePair(*m_pEntry, M, T);
+  // below still run. A pair whose files have changed size since they were mapped is opened anew.
+  const bool samePair = m_isOpen && m_pEntry && m_pEntry->pGlobals && SamePair(*m_pEntry, M, T) &&
+                        !PairOutdated(*m_pEntry);
   if (!samePair) {
     MapClose();
-    MapListEntry* shared = nullptr;
-    // An empty map path never joins an existing entry.
-    for (int i = 0; i < kMapListSlots && !shared && !M.IsEmpty(); ++i) {
-      MapListEntry* e = GetMapListEntry(i);
-      if (e->pGlobals && SamePair(*e, M, T)) shared = e;
-    }
+    MapListEntry* shared = FindCurrentPair(M, T);
     if (shared) {
       m_pEntry = shared;
       m_isOpen = 1;
       // Each CEKrMap on this entry holds one reference, and MapClose gives it back.
       shared->pGlobals->references += 1;
     } else {
+      // Other maps may still hold an outdated entry with these paths. Their views and pointers
+      // stay valid only while that entry is left alone, so the new files get a slot of their own.
       MapListEntry* slot = nullptr;
       for (int i = 0; i < kMapListSlots && !slot; ++i) {
         MapListEntry* e = GetMapListEntry(i);
@@ -213,14 +250,14 @@
 
 bool CEKrMap::FilesResized() const {
   const MapGlobals* g = m_isOpen && m_pEntry ? m_pEntry->pGlobals : nullptr;
-  if (!g) return false;
-  // Each file's recorded size is passed to quen::fs::MappedSizeChanged. A map that is not open
-  // reports no change.
-  return quen::fs::MappedSizeChanged(g->mapFile, g->mapSize) || quen::fs::MappedSizeChanged(g->tabFile, g->tabSize);
+  // A map that is not open reports no change. Only the mapped files are asked: a new file put at
+  // one of the paths leaves these views readable, and MapOpen looks for it.
+  return g && PairResized(*g);
 }
 
 bool CEKrMap::SharesFilesWith(const CEKrMap& other) const {
-  // Maps share files exactly when they point at the same list entry.
+  // Maps share files exactly when they point at the same list entry. Equal paths are not enough:
+  // one map may still hold the files that were there before the other opened their successors.
   return m_isOpen && other.m_isOpen && m_pEntry && m_pEntry == other.m_pEntry;
 }
 
